When deletions, recoveries or a reindexing leave many failures, the error box cuts the report short and ends it with "...". The operator never learns which taxpayers or folders fell past the cut, or why, and those are the ones still to be dealt with by hand. A long report should be readable to its last line, with long reasons readable in full and the number of refused taxpayers stated for deletions and recoveries. The notes of a part copy deserve the same treatment when there are many. Short reports should keep appearing in the error box as they do today.

The deletion loop collects one line per refused taxpayer in `refused`, made of the punctuated CPF and the message of the failed `Status`. Once a heading is in front, a vector of more than 12 entries is resized to 12 and "..." is appended. The recovery code does the same with its own heading. The reindex report does it with a limit of 14, over folders and general tables together.

The information is therefore complete until the moment it is displayed, and then it is discarded. Nothing in these lines writes the lost entries anywhere else. An operator who deletes many declarations and gets "..." knows that some are still there, but not which ones or what stopped them.

Take 20 refused deletions. With the heading there are 21 lines. Today the box gets the heading, 11 CPFs and "...", so 9 taxpayers disappear from the report. With the new code all 21 lines go into a list that scrolls, and its caption reads "Não foram excluídos: 20".

The boundary shows how arbitrary the cut is. Eleven refusals give 12 lines and are shown whole. Twelve refusals give 13 lines; the resize drops the last CPF and the dots take its place, so the box is just as tall as if it had named the missing taxpayer. In the new code 11 refusals still use the box, and 12 open the list with every line in it.

Raising the limits would only move the problem, because the screen has 25 rows and a register can hold far more failures than that. Showing several boxes in a row would lose nothing, but the operator could not go back to an earlier one, and many failures would mean many presses of Enter. Replacing the dots with a count would be honest, yet it would still withhold the names, which are what the operator needs.

The program already has a scrolling surface in `CL5BROWSE`, driven by a `GridModel`. A small read-only model, `ReportGrid`, is enough to give the operator line and page movement. I set `page_leaves` to false, because in a list PgDn at the end should stay on the last row instead of closing the report.

A grid is built for editing, so the model has to decline that explicitly. `editor` returns `std::nullopt`, `store` returns false, and the single column is marked as not editable with a refusal text that mentions Esc. That text matters because people are used to closing an error box with Enter; when they press it here, they are told how to leave. The model also consumes the Down key on the last row, since the engine would otherwise offer a blank append row below the report.

The engine cuts a cell to the width of its column, so a long reason would lose its end, which is the same defect in another direction. `ReportGrid` therefore breaks each line into rows of at most 74 characters when it is built. It breaks at the last blank that fits, falls back to a cut inside the word when there is none, and indents the continuation rows by two blanks. For example, a CPF of 14 characters, the colon and blank, and a 70-character message make 86 characters, which become two rows. Text in this program is code page 850, one byte per character, so counting bytes is safe here.

Two details keep that loop sound. Trailing blanks are trimmed first, so the remainder after a break always contains text and no empty row is produced at the end. The cut position is never zero, because a blank at position 0 is treated as if there were none, so each pass shortens the line and the loop terminates.

`show_report` makes the choice between box and list, and takes the number of lines that the box may hold. Twelve is the default and the reindex passes 14, so each report keeps its present threshold. The deletion and recovery code were identical apart from the heading, so `show_refused` now holds what they share: it does nothing for an empty list, counts the refusals before the heading joins them, and puts that count in the list's caption. I leave the box text without a count, because a short report should look exactly as it does now.

The part copy is a slightly different case. Its `notes` go to an error box with no limit in this code, so a large estate could ask for a box taller than the screen. How the box treats surplus lines still has to be checked, but it probably cannot show them all. Passing the notes through `show_report` with the default limit avoids relying on that, and up to 12 notes still appear in the same box. The window caption that the function already has in `caption` serves for the list too.

I save the whole screen before the list opens and restore it afterwards. The part copy shows its result box immediately after the notes, and that box should not appear over the remains of a finished list. I have not confirmed whether the grid engine restores what it covered; if it does, restoring again is harmless. In the deletion and recovery code the message line is already cleared before the report, so the saved screen carries no stale progress text.

The order of operations around the reports does not change. After a deletion the register is still reopened once the report is closed, whichever form the report took. The opening comment of the file says that failures are capped at a fixed number of lines, which stops being true, so I reword it along with the two comments that describe the cuts at 12 and 14 lines.

Tests should pin the boundary on both sides: 11 refused deletions still produce the error box with the heading and every CPF, while 12 open the list, and paging to the end shows the twelfth CPF. The reindex needs the same pair at 14 and 15 lines. One case should use a reason longer than a row and check that its last word is on the screen. Another should press Down on the last row and confirm that no blank row appears, and a part copy with 13 notes should show the result box after Esc closes the list.

@@ -3,9 +3,10 @@
  * changing a CPF, editing taxpayer status codes, moving declarations between folders and copying
  * parts of one declaration to another taxpayer. Each screen asks the operator through AVISOSN and
  * MENS boxes, then calls one engine function of check/ or loops over taxpayers calling it.
- * Failures for individual taxpayers are collected and shown at the end, capped at a fixed number
- * of lines. The register is opened in slot kRegister with ABERTURA. Functions that switch
- * s.folders.LOCARQ save it first and put it back afterwards, closing slots around the switch.
+ * Failures are collected and shown at the end: in a box, or in a scrolling list when deletions,
+ * recoveries, reindexing or part copies leave too many lines for one. The register is opened in
+ * slot kRegister with ABERTURA. Functions that switch s.folders.LOCARQ save it first and put it
+ * back afterwards, closing slots around the switch.
  */
 #include "screens/check/housekeeping_screens.h"
 
@@ -61,6 +62,74 @@
   for (Status st = t->go_top(); st && !t->eof(); st = t->skip(1))
     if (base::RTRIM(t->raw(mark)) == "S") out.push_back(t->text(cpf));
   return out;
+}
+
+// A report too long for a box, read line by line in a grid where nothing can be edited.
+class ReportGrid final : public browse::GridModel {
+ public:
+  explicit ReportGrid(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) add(line);
+  }
+  const std::vector<browse::GridColumn>& columns() const override { return cols_; }
+  size_t row_count() const override { return rows_.size(); }
+  std::string cell(size_t row, size_t) const override { return row < rows_.size() ? rows_[row] : std::string(); }
+  std::optional<ui::Field> editor(ui::Ui&, size_t, size_t) override { return std::nullopt; }
+  bool store(ui::Ui&, size_t, size_t, const ui::Field&) override { return false; }
+  bool key(ui::Ui&, int key, browse::GridCursor& c) override {
+    return key == term::key::DOWN && c.row + 1 >= rows_.size();  // no append row
+  }
+
+ private:
+  // Cells of the only column, inside a frame as wide as the screen.
+  static constexpr size_t kWidth = 74;
+
+  // The grid cuts a cell to its column, so a longer line is broken over several rows, the ones
+  // after the first indented.
+  void add(std::string_view line) {
+    line = base::RTRIM(line);
+    std::string indent;
+    while (indent.size() + line.size() > kWidth) {
+      const size_t room = kWidth - indent.size();
+      // The break is at the last blank that fits, or inside a word longer than the row.
+      size_t cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos || cut == 0) cut = room;
+      rows_.push_back(indent + std::string(line.substr(0, cut)));
+      line = base::LTRIM(line.substr(cut));
+      indent = "  ";
+    }
+    rows_.push_back(indent + std::string(line));
+  }
+  std::vector<std::string> rows_;
+  std::vector<browse::GridColumn> cols_ = {
+      {"Ocorrências"_cps, int(kWidth), false, "Lista apenas para leitura   Esc-Sai", false}};
+};
+
+// Shows a report of failures. Up to `box_lines` lines go to the error box; a longer report opens
+// as a list under `caption`, so that none of its lines is lost.
+void show_report(ui::Ui& ui, const std::string& caption, const std::vector<std::string>& lines,
+                 size_t box_lines = 12) {
+  if (lines.size() <= box_lines) {
+    ui.AVISOSN(lines, base::BOX_ERROR);
+    return;
+  }
+  ReportGrid g(lines);
+  browse::GridOptions o;
+  o.page_leaves = false;
+  o.caption = caption;
+  o.hint = "PgUp/PgDn-Percorre a lista   Esc-Sai";
+  // What the list covers is put back, as another box may follow it.
+  const term::SavedArea under = ui.screen().save({0, 0, term::Screen::ROWS - 1, term::Screen::COLS - 1});
+  browse::CL5BROWSE(ui, g, o);
+  ui.screen().restore(under);
+}
+
+// The taxpayers refused by a deletion or a recovery, one "CPF: reason" each, under `heading`;
+// nothing is shown when there are none. The caption of a long list also tells how many they are.
+void show_refused(ui::Ui& ui, const std::string& heading, std::vector<std::string> refused) {
+  if (refused.empty()) return;
+  const std::string caption = heading + " " + std::to_string(refused.size());
+  refused.insert(refused.begin(), heading);
+  show_report(ui, caption, refused);
 }
 
 // The deletions asked about before a folder is packed.
@@ -124,12 +193,8 @@
     if (!st) refused.push_back(punctuated(cpf) + ": " + st.message());
   }
   ui.message_line("");
-  if (!refused.empty()) {
-    refused.insert(refused.begin(), "Não foram excluídos:"_cps);
-    // Twenty refusals give 21 lines, which are cut to the heading plus 11 CPFs, followed by "...".
-    if (refused.size() > 12) refused.resize(12), refused.push_back("...");
-    ui.AVISOSN(refused, base::BOX_ERROR);
-  }
+  // Eleven refusals and the heading still fit the box; twenty open the list.
+  show_refused(ui, "Não foram excluídos:"_cps, refused);
   store::ABERTURA(s, kRegister);
 }
 
@@ -171,11 +236,7 @@
     if (Status st = recover_declaration(s, cpf); !st) refused.push_back(punctuated(cpf) + ": " + st.message());
   }
   ui.message_line("");
-  if (!refused.empty()) {
-    refused.insert(refused.begin(), "Não foram recuperados:"_cps);
-    if (refused.size() > 12) refused.resize(12), refused.push_back("...");
-    ui.AVISOSN(refused, base::BOX_ERROR);
-  }
+  show_refused(ui, "Não foram recuperados:"_cps, refused);
 }
 
 void REINDEXA_SCREEN(ui::Ui& ui, store::Session& s) {
@@ -214,9 +275,8 @@
   for (const auto& [f, st] : r.failures) lines.push_back(f + ": " + st.message());
   if (!r.data_tables_left.empty()) lines.push_back("Tabelas gerais não reindexadas:"_cps);
   for (const std::string& t : r.data_tables_left) lines.push_back(t);
-  // The report is cut to 14 lines plus "...".
-  if (lines.size() > 14) lines.resize(14), lines.push_back("...");
-  ui.AVISOSN(lines, base::BOX_ERROR);
+  // Up to 14 lines, headings included, are shown in the box; a longer report opens as a list.
+  show_report(ui, "Falhas na reindexação"_cps, lines, 14);
 }
 
 void MUDA_CPF_SCREEN(ui::Ui& ui, store::Session& s) {
@@ -688,7 +748,7 @@
     std::vector<std::string> notes;
     Status st = TRANF_PARTE(s, p, &notes);
     ui.message_line("");
-    if (!notes.empty()) ui.AVISOSN(notes, base::BOX_ERROR);
+    if (!notes.empty()) show_report(ui, caption, notes);
     if (st) ui.AVISOSN({"Dados  transferidos"});
     else ui.AVISOSN(base::explain("Dados não transferidos"_cps, st), base::BOX_ERROR);
     store::close_all_but_mark(s);
